The generated JPEG only decodes to clean, flat colour if every edge in the drawing falls on the 8-pixel grid. Today that rule is just a comment. Shapes are placed in raw pixels, so moving an arrow or a digit by a few pixels breaks the rule silently and brings ringing into areas that should be flat. Make it impossible to place a shape off the grid when editing the drawings. A shape that does not fit inside the picture should stop the tool with a message and exit status 1. Both pictures must keep their present pixels and size.

The comment above `kStep` states the rule that the JPEG depends on: every edge lies on the 8-pixel grid, so each JPEG block is one flat colour and decodes without ringing. The rule is sound, but it is only prose. `Canvas::fill` takes four plain pixel coordinates and writes whatever rectangle they describe, whether or not they are multiples of 8.

The present numbers do obey the rule. The shaft of the first arrow is `fill(240, 144, 272, 456, white)`, and all four values divide by 8. The digit at 328, 176 does too, and `kGlyphCell` is 24, which is three grid steps. Nothing is wrong with today's pictures, then. The weakness is that the next person to adjust a coordinate has to remember the rule and do the division by hand.

A small slip shows the cost. Suppose someone changes the left edge of that shaft from 240 to 242. The 8-pixel column that starts at 240 then holds two pixels of quadrant colour followed by six white ones, along the length of the shaft. Those JPEG blocks are no longer flat, so they pick up compression error on both sides of the edge. The tool gives no hint of this, because 242 is as valid an argument to `fill` as 240.

I want the unit of drawing to be the block itself. If `Canvas` stores one `Rgba` per 8 by 8 block and `fill` counts in blocks, an off-grid edge has no integer that expresses it. The rule then follows from the representation instead of from care. The picture becomes 64 blocks on a side, and pixels appear only when `bytes` expands the blocks for the encoders.

The obvious alternative is to keep pixel coordinates and have `fill` test each one with a modulo by `kStep`. That would catch the slip, but only when the tool runs, and every author would still be multiplying by 8 in their head. Rounding coordinates to the grid inside `fill` is worse, because the shape would quietly land somewhere other than where the code says. Storing blocks removes the question instead of answering it at run time.

I also consider a separate type for block coordinates, so that a pixel value could not be passed by mistake. For a handful of calls with literal numbers that is more machinery than the problem deserves, since every literal would need wrapping. Plain `int` with clearly stated units is enough, provided the likely mistake is caught in some other way.

That likely mistake is a pixel number left over from habit. Under the new meaning, `fill(240, 144, 272, 456, white)` asks for columns up to 272 in a picture only 64 blocks wide. I therefore want `fill` to compare the rectangle with the picture before it touches `blocks_`, and to print the offending columns and rows and exit with status 1 if it does not fit. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a generator may well be built that way.

The check compares `x0` and `y0` with 0, and `x1` and `y1` with `kSide`. Because the upper bounds are exclusive, a value of exactly 64 is legal, and the right and bottom quadrants need it. An empty or reversed rectangle within those limits still draws nothing, because the loops do not run. Exiting from inside `fill` is blunt, but the coordinates are constants in the source, so there is no caller that could usefully recover.

The conversion itself is exact division. The first shaft becomes `fill(30, 18, 34, 57, white)`, and multiplying back by 8 gives 240, 144, 272 and 456. The first digit moves to 41, 22. In the second picture, the shaft 56, 240, 376, 272 becomes 7, 30, 47, 34, and the digit at 200, 304 becomes 25, 38. A glyph cell of 24 pixels becomes 3 blocks. No value needs rounding.

The stepped arrow heads get simpler, because each step is one block. At `i` equal to 9, the first head currently has `half` 80 and `top` 136, so it fills columns 176 to 336 down to row 144. In blocks, `half` is 10 and `top` is 17, which gives columns 22 to 42 down to row 18. Those are the same pixels, and the head still meets the shaft exactly. The second head has its tip at column 448, which is block column 56.

`bytes` must now do the expansion. For each pixel row it selects the block row `y / kBlock`, and for each pixel it reads the block at `x / kBlock`. The order stays top to bottom and left to right, with red, green and blue followed by alpha when `channels` is 4. The result therefore has 512 times 512 times `channels` bytes, which is 786432 for three channels and 1048576 for four, the same as before.

The constants need care, because two units now coexist. `kSize` stays as the pixel side, still 512, so anything that passes it to an encoder keeps its meaning. I derive it from the block count and block size so that the two cannot disagree. `kHalf` was a pixel distance, so I prefer a new name, `kMiddle`, for the value in blocks; a stale use of the old name then fails to compile instead of meaning something different. `kStep` is replaced by `kBlock`.

The comments on `fill` and `glyph` have to state the unit, since their bare `x` and `y` no longer mean pixels. The same goes for the tip positions beside the arrow loops. The second picture is stored with alpha and does not need the grid for JPEG's sake, but it shares `Canvas`, and its coordinates are already on the grid, so one unit for both drawings costs nothing.

What a test should pin down is that the output does not move: running the tool before and after should give byte-identical files, since the encoders should receive the same input. A decoded check on the PNG is a good complement, for example that pixel 239, 300 is the quadrant colour below the middle and not yet touched by the first shaft's position at 240 in the JPEG's source. For the new failure path, temporarily passing 65 as a right edge should print the message and return 1. Drawing probably finishes before any file is written, so existing assets should survive that, though this order still has to be confirmed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,38 +16,55 @@
 
 namespace {
 
-constexpr int kSize = 512;
-constexpr int kHalf = kSize / 2;
-// Every edge lies on the 8-pixel grid, so each JPEG block is one flat colour and decodes without
-// ringing; the quadrant interiors then stay exactly flat.
-constexpr int kStep = 8;
-constexpr int kGlyphCell = 24;
+// The pictures are drawn in whole blocks of the size JPEG compresses, never in pixels, so an
+// edge cannot fall inside a block. Each JPEG block is then one flat colour and decodes without
+// ringing, and the quadrant interiors stay exactly flat.
+constexpr int kBlock = 8;  // pixels along the side of a block
+
+// Lengths and positions in blocks.
+constexpr int kSide = 64;
+constexpr int kMiddle = kSide / 2;
+constexpr int kGlyphCell = 3;
+
+// The side of the finished picture in pixels, as the encoders take it.
+constexpr int kSize = kSide * kBlock;
 
 struct Rgba {
   std::uint8_t r, g, b, a;
 };
 
+// A picture of kSide x kSide blocks, one colour each. All coordinates are in blocks; only bytes()
+// deals in pixels.
 class Canvas {
  public:
-  Canvas() : pixels_(static_cast<std::size_t>(kSize) * kSize) {}
+  Canvas() : blocks_(static_cast<std::size_t>(kSide) * kSide) {}
 
-  // Fills columns [x0, x1) of rows [y0, y1), row 0 being the top of the picture.
+  // Fills block columns [x0, x1) of block rows [y0, y1), row 0 being the top of the picture.
+  // The shapes are fixed in this file, so one that does not fit is a mistake here, most likely a
+  // position given in pixels, and ends the program.
   void fill(int x0, int y0, int x1, int y1, Rgba colour) {
+    if (x0 < 0 || y0 < 0 || x1 > kSide || y1 > kSide) {
+      std::fprintf(stderr,
+                   "block columns [%d, %d) of rows [%d, %d) do not fit a picture of %d blocks\n",
+                   x0, x1, y0, y1, kSide);
+      std::exit(1);
+    }
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        pixels_[static_cast<std::size_t>(y) * kSize + x] = colour;
+        blocks_[static_cast<std::size_t>(y) * kSide + x] = colour;
       }
     }
   }
 
   void quadrants(Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) {
-    fill(0, 0, kHalf, kHalf, topLeft);
-    fill(kHalf, 0, kSize, kHalf, topRight);
-    fill(0, kHalf, kHalf, kSize, bottomLeft);
-    fill(kHalf, kHalf, kSize, kSize, bottomRight);
+    fill(0, 0, kMiddle, kMiddle, topLeft);
+    fill(kMiddle, 0, kSide, kMiddle, topRight);
+    fill(0, kMiddle, kMiddle, kSide, bottomLeft);
+    fill(kMiddle, kMiddle, kSide, kSide, bottomRight);
   }
 
-  // A 5x7 block glyph, '#' marking filled cells, with its top-left corner at (x, y).
+  // A glyph of 5x7 cells, '#' marking the filled ones, with its top-left corner at block (x, y).
+  // A cell is kGlyphCell blocks wide and high.
   void glyph(const std::array<std::string_view, 7>& rows, int x, int y, Rgba colour) {
     for (int row = 0; row < 7; ++row) {
       for (int column = 0; column < 5; ++column) {
@@ -59,20 +77,26 @@
     }
   }
 
+  // The picture as kSize x kSize pixels, row by row from the top, each block expanded to
+  // kBlock x kBlock equal pixels. Alpha is included when `channels` is 4.
   std::vector<std::uint8_t> bytes(int channels) const {
     std::vector<std::uint8_t> out;
-    out.reserve(pixels_.size() * channels);
-    for (const Rgba& p : pixels_) {
-      out.insert(out.end(), {p.r, p.g, p.b});
-      if (channels == 4) {
-        out.push_back(p.a);
+    out.reserve(static_cast<std::size_t>(kSize) * kSize * channels);
+    for (int y = 0; y < kSize; ++y) {
+      const std::size_t rowStart = static_cast<std::size_t>(y / kBlock) * kSide;
+      for (int x = 0; x < kSize; ++x) {
+        const Rgba& p = blocks_[rowStart + x / kBlock];
+        out.insert(out.end(), {p.r, p.g, p.b});
+        if (channels == 4) {
+          out.push_back(p.a);
+        }
       }
     }
     return out;
   }
 
  private:
-  std::vector<Rgba> pixels_;
+  std::vector<Rgba> blocks_;
 };
 
 constexpr std::array<std::string_view, 7> kOne = {"..#..", ".##..", "..#..", "..#..",
@@ -86,13 +110,13 @@
   Canvas c;
   c.quadrants({220, 30, 40, 255}, {30, 180, 60, 255}, {30, 60, 210, 255}, {240, 200, 20, 255});
   const Rgba white{255, 255, 255, 255};
-  c.fill(240, 144, 272, 456, white);  // shaft
-  for (int i = 0; i < 10; ++i) {      // stepped head, tip at row 64
-    const int half = kStep + kStep * i;
-    const int top = 64 + kStep * i;
-    c.fill(kHalf - half, top, kHalf + half, top + kStep, white);
+  c.fill(30, 18, 34, 57, white);  // shaft
+  for (int i = 0; i < 10; ++i) {  // stepped head, one block a step, tip at block row 8
+    const int half = 1 + i;
+    const int top = 8 + i;
+    c.fill(kMiddle - half, top, kMiddle + half, top + 1, white);
   }
-  c.glyph(kOne, 328, 176, {0, 0, 0, 255});
+  c.glyph(kOne, 41, 22, {0, 0, 0, 255});
   return c;
 }
 
@@ -102,13 +126,13 @@
   Canvas c;
   c.quadrants({20, 200, 210, 255}, {210, 40, 190, 170}, {250, 140, 20, 85}, {235, 235, 235, 0});
   const Rgba dark{20, 20, 60, 255};
-  c.fill(56, 240, 376, 272, dark);  // shaft
-  for (int i = 0; i < 10; ++i) {    // stepped head, tip at column 448
-    const int half = kStep + kStep * i;
-    const int right = 448 - kStep * i;
-    c.fill(right - kStep, kHalf - half, right, kHalf + half, dark);
+  c.fill(7, 30, 47, 34, dark);    // shaft
+  for (int i = 0; i < 10; ++i) {  // stepped head, one block a step, tip at block column 56
+    const int half = 1 + i;
+    const int right = 56 - i;
+    c.fill(right - 1, kMiddle - half, right, kMiddle + half, dark);
   }
-  c.glyph(kTwo, 200, 304, {0, 0, 0, 255});
+  c.glyph(kTwo, 25, 38, {0, 0, 0, 255});
   return c;
 }
 
